The animator tests cover states that run their course, but hardly cover a state that is disturbed while it runs. Nothing pins down that a state left early drops its later events, or which state wins when two are played in the same frame. Checks on replaying the running state, on a held state and on an unknown name stop right after the call. Game code probably interrupts attacks all the time, and a stray event would land a blow that was cut short. Please cover these cases and keep the present checks.

The animator's contract has two halves: what a state does when left alone, and what happens when something else is played over it. The tests pin the first half quite tightly, down to the frame in which each event of cast falls. The second half is mostly assumed. Yet interruption is the usual way for an animator to go wrong, because a state carries a clock, pending events and a follow-up state, and each of them can leak into whatever comes next.

The first gap is in the test that plays attack1 twice. It compares state_time before and after the second play and checks that only one "P attack1" line is recorded, and there it ends. An animator that kept the clock but re-armed the events would pass. Running the world on to 0.5 s and expecting one "P Ping", then "P attack1" and "P idle", closes that, because it compares the whole life of the state with that of a single play.

The unknown-name test has a similar weakness. It plays attack9 straight after loading, while the animator is in idle, and looks at the current name and the error line. The clock has not moved at that point, so an implementation that reset it on a bad name would still pass. If attack1 runs for three frames first, state_time is above zero. A reset would then show up as a mismatch with the value taken just before the bad call. Letting the attack finish afterwards shows that its event and its move to idle survive as well.

The clearest missing case is leaving a state before its event. Take attack1 played at the start, three frames run, then dead played. The three frames are at most 0.05 s and the event is at 0.1 s, so nothing has fired yet. Right after the second play I expect state_time to be 0, and at 1.0 s no log line at all, the anim lines "P attack1" and "P dead", and dead as the current state. A leaked event would appear as "P Ping", and a leaked follow-up as "P idle", so both kinds of leak are caught by the same run.

Two plays within one frame need more care, since the order inside the frame decides the outcome. The world runs every behaviour's frame step first and advances animators after the delayed calls, and the animator's header says that advancing is what fires events at time 0. So a state replaced within its own frame should never fire anything. With cast and then dead played at 0.1 s, the only lines should be "0.100 anim P cast" and "0.100 anim P dead". If play itself fired the event at 0, a Pong line would stand between them.

The opposite order, attack1 and then cast, checks that the winner is unharmed. I expect the timeline the cast test already has, preceded by "0.100 anim P attack1": Pong at 0.100, Ping at 0.400 and idle at 0.600. I choose cast as the winner on purpose, because those times are already asserted for it. Asserting an exact frame for the event of attack1 would rest on how the clock rounds sums of 1/60 s at a value that these exact timelines do not cover, so I leave that time out.

Both of these tests need the same setup as the cast test: run to frame 6, script a hook that acts in that frame alone, and drop what was recorded before. Writing the lambda three times would bury the one thing that differs, the list of states. I therefore put the setup in a fixture helper, play_in_frame, which takes the frame number and the states, and let the cast test use it too. Its expected lines stay as they are. The alternative of calling play directly between frames is simpler, but it would not exercise the order of frame steps and animators within a frame, which is the point here.

The helper has two details to respect. The hook still compares frame_count with the wanted number, because it runs every frame and would otherwise play the states again and again. The helper also assumes a fresh world, since it reaches frame n by running n frames; its comment says so. The hook copies the list of states, so it does not depend on the caller's temporary, and TearDown already empties the shared table after each test.

The held state deserves one more step. Today the test confirms that dead stays current at 2.0 s with the clock at 0.5, but not that the animator can get out of that hold. Playing attack1 from there and running to 2.5 s should give one "P Ping" and the anim lines "P dead", "P attack1" and "P idle". I do not assert what playing dead again during the hold does, because the header does not say plainly whether a held state counts as playing.

Nothing in the engine has to change for this. The expectations follow from the header's description of play and advance, and from times the tests already rely on. No present check is removed or loosened: the extra steps in the three extended tests come after the checks that are there now, so those still see the same state of the world. Where timing is not the subject, I compare the lines of one kind without their time, which keeps these cases independent of the exact frame in which an event falls.

@@ -29,6 +29,17 @@
     // A hook left in the shared table would run again in the next test, whose entity is also
     // called P.
     void TearDown() override { scripted::script().clear(); }
+    // Runs a fresh world up to the frame of that number and has the entity play the states in
+    // it, one after the other. The hook runs every frame, so it checks the frame number to play
+    // them just once. Drops what was recorded before.
+    void play_in_frame(int frame, const std::vector<std::string>& states) {
+        t->frames(frame);
+        scripted::script()["P"].frame = [frame, states](scripted& s) {
+            if (s.world().frame_count() != static_cast<std::uint64_t>(frame)) return;
+            for (const std::string& state : states) s.self().animator()->play(state);
+        };
+        t->rec.clear();
+    }
     test_assets files;
     std::unique_ptr<test_world> t;
     ref<animator> anim;
@@ -43,6 +54,10 @@
     anim->play("attack1");
     EXPECT_EQ(anim->state_time(), into);
     EXPECT_EQ(t->rec.of("anim"), std::vector<std::string>{"P attack1"});
+    // The rest of the state goes as after a single play: one event, then idle.
+    t->until(0.5);
+    EXPECT_EQ(t->rec.of("log"), std::vector<std::string>{"P Ping"});
+    EXPECT_EQ(t->rec.of("anim"), (std::vector<std::string>{"P attack1", "P idle"}));
 }
 
 TEST_F(animator_test, events_fire_once_and_a_finished_state_moves_on) {
@@ -55,22 +70,47 @@
     EXPECT_EQ(anim->current(), "idle");
 }
 
+// An attack cut short must not land: its later events and its next state go with it.
+TEST_F(animator_test, a_state_left_early_fires_none_of_its_later_events) {
+    anim->play("attack1");
+    // At most 0.05 s in, before the event at 0.1 s.
+    t->frames(3);
+    anim->play("dead");
+    EXPECT_EQ(anim->state_time(), 0.0f);
+    // Well past where attack1 would have fired its event and led on to idle.
+    t->until(1.0);
+    EXPECT_EQ(t->rec.count("log"), 0u);
+    EXPECT_EQ(t->rec.of("anim"), (std::vector<std::string>{"P attack1", "P dead"}));
+    EXPECT_EQ(anim->current(), "dead");
+}
+
 // A state's clock starts at 0 in the frame it is played: an event at 0 fires in that frame,
 // one at 0.3 s in the frame 0.3 s later, and a 0.5 s state ends in the frame 0.5 s later.
 TEST_F(animator_test, a_state_clock_starts_at_0_in_the_frame_it_is_played) {
-    t->frames(6);  // to 0.083
-    scripted::script()["P"].frame = [](scripted& s) {
-        // The hook runs every frame, so the frame number is checked to play the state just once,
-        // in the frame at 6/60 = 0.1 s.
-        if (s.world().frame_count() == 6) s.self().animator()->play("cast");
-    };
-    // Drops what was recorded so far, so the list below holds only what follows from cast.
-    t->rec.clear();
+    play_in_frame(6, {"cast"});  // the frame at 6/60 = 0.1 s
     t->until(1.0);
     // Played at 0.1 s, the event at 0 comes in the same frame, the one at 0.3 at 0.4 s, and the
     // 0.5 s state ends at 0.6 s.
     EXPECT_EQ(t->rec.lines, (std::vector<std::string>{"0.100 anim P cast", "0.100 log P Pong",
                                                       "0.400 log P Ping", "0.600 anim P idle"}));
+}
+
+// Animators advance after the frame steps, so of two states played in one frame the last one
+// runs, on the same clock as if it had been played alone.
+TEST_F(animator_test, the_last_state_played_in_a_frame_is_the_one_that_runs) {
+    play_in_frame(6, {"attack1", "cast"});
+    t->until(1.0);
+    EXPECT_EQ(t->rec.lines, (std::vector<std::string>{"0.100 anim P attack1", "0.100 anim P cast",
+                                                      "0.100 log P Pong", "0.400 log P Ping",
+                                                      "0.600 anim P idle"}));
+}
+
+// The event at 0 waits for the animators' turn, and by then cast is no longer the state.
+TEST_F(animator_test, a_state_replaced_in_its_own_frame_fires_no_event_at_0) {
+    play_in_frame(6, {"cast", "dead"});
+    t->until(1.0);
+    EXPECT_EQ(t->rec.lines,
+              (std::vector<std::string>{"0.100 anim P cast", "0.100 anim P dead"}));
 }
 
 TEST_F(animator_test, a_state_without_next_holds_its_last_frame) {
@@ -79,6 +119,11 @@
     EXPECT_EQ(anim->current(), "dead");
     // The clock stops at the state's length of 0.5 although 2 s have passed.
     EXPECT_FLOAT_EQ(anim->state_time(), 0.5f);
+    // Held is not stuck: another state still starts and runs its course.
+    anim->play("attack1");
+    t->until(2.5);
+    EXPECT_EQ(t->rec.of("log"), std::vector<std::string>{"P Ping"});
+    EXPECT_EQ(t->rec.of("anim"), (std::vector<std::string>{"P dead", "P attack1", "P idle"}));
 }
 
 // The bad name is recorded as an error and not thrown, so the game plays on in the state it was
@@ -88,6 +133,15 @@
     EXPECT_EQ(anim->current(), "idle");
     EXPECT_EQ(t->rec.of("error"),
               std::vector<std::string>{"P unknown animation state \"attack9\""});
+    // The same in the middle of an attack: its clock, its event and its end are untouched.
+    anim->play("attack1");
+    t->frames(3);
+    const float into = anim->state_time();
+    anim->play("attack9");
+    EXPECT_EQ(anim->state_time(), into);
+    t->until(0.5);
+    EXPECT_EQ(t->rec.of("log"), std::vector<std::string>{"P Ping"});
+    EXPECT_EQ(t->rec.of("anim"), (std::vector<std::string>{"P attack1", "P idle"}));
 }
 
 }  // namespace
